The sound backlog tests that use the output model each drive it with their own copy of the same millisecond loop, and the copies have started to drift: the burst-after-a-pause test builds a list of arrivals that it never plays. They also take the backlog's own count of dropped sound on trust, so sound that vanished without being counted would go unnoticed. Drive these scenarios in one shared way, and fail a scenario when sound is lost uncounted or counted twice. Keep the present checks and arrival timings as they are.

The tests that use ModelOutput all do the same thing each millisecond: step the output, push the frames whose arrival time has come, then look at the delay or the counters. That loop is written out in play, in around and in three test bodies. The order of these operations matters, because a frame pushed before the step meets a different output than one pushed after it. Five copies are five places where that order can drift apart.

One copy has already drifted. The test for a burst after a pause fills a vector named arrivals with groups(1, 2) and ten entries at 4000 + 400, and then never reads it. What it really plays comes from conditions on t inside its loop: ten frames at 4400, and otherwise a frame at each multiple of kFrameMs, before 2000 or after 4400. Someone who changes the list to try another burst changes nothing.

The second weakness is in what the checks rest on. A test that says a burst plays whole compares droppedBytes() with 0, and that is the backlog's own statement. If the backlog mislaid a frame without counting it, the statement would still be 0. The delay checks would not help, since most of them are upper bounds and missing sound makes the delay smaller.

The model is nearly able to settle this by itself. It knows what it was given through push, what it holds in m_held and m_sink, and roughly what it has played. The counter for the last part, playedMs, is incremented in step, but the loops I am replacing never use it. It is also too coarse for an exact balance, because it rises by one whether the sink had a full kBytesPerMs to play or only a remainder.

So I count bytes instead. The model records givenBytes in push and playedBytes in step, and unaccountedBytes subtracts from the first everything that has a known place: played, held by the server, held by the sink, waiting in the backlog, or reported as dropped. The result has to be exactly zero. Above zero, sound has vanished; below zero, something was counted twice.

Take a sink with 10 bytes left. At present playedMs goes up by one, the same as for a full millisecond, so a sum built on it would be wrong by the difference. With playedBytes the count goes up by 10 and m_sink goes down by 10, and the balance holds. When the sink is empty, both change by 0, so the condition around the old increment is no longer needed.

Now take a single frame that the backlog drops silently. Today droppedBytes() stays 0, and a check that nothing was dropped passes. With the balance, givenBytes contains that frame's kFrameBytes while none of the other terms does, so unaccountedBytes returns kFrameBytes and the scenario fails at the millisecond in which it happened.

The shared loop belongs in a small struct, Rig, which owns a backlog and an output and has one run function. It takes the arrivals, a function that looks at the state at the end of each millisecond, and an optional one that sets the output's state at the start. Two functions are needed because a stall or a changed sinkMs must be in force before step, while the measurements come after the pushes. That is the order the present loops have.

I considered extending play or around to serve all the tests. Each returns its own fixed set of figures, though, and the remaining tests want others, such as the stayed count at one moment or a delay sampled every kEveryMs. More parameters and result fields would make those helpers harder to read than the loops they replace. Letting each scenario keep its own measurements and share only the driving is the smaller idea.

The balance is checked in every millisecond rather than once at the end, so a failure names the time and two opposite errors cannot cancel out unseen. It is an ASSERT_EQ, because after the first imbalance the later milliseconds would most likely repeat it. The assertion leaves only run, so the scenario's own expectations are still evaluated, on the figures gathered up to then.

An exact zero is a fair demand. The backlog documents its dropped counters as what was dropped so far, in bytes, by reason. The one case that needs care is surplus that already sits in the output: it is owed and goes from the sound that comes next. Until then it is still in m_held or m_sink and not yet dropped, so the balance should hold in between as well. I infer this from the header's comments and from the existing test that watches the stayed count rise as later frames come.

In play, droppedMs is taken when the last given frame has been pushed. The settling frames start one kFrameMs later, so reading the count at the end of the millisecond last gives the same value. With settleMs at 0 that is also the end of the run, which makes the separate assignment after the loop redundant. An empty arrival list was tolerated there; run needs at least one frame, as around already did through arrivals.back(), and I say so in its comment.

For the burst test the list has to reproduce what the loop played, not what the unused vector said. That means steady frames from 0 and before 2000, ten at 4400, and steady ones from 4400 + kFrameMs up to and including 6400. The upper bound of steady is exclusive, hence kEndMs + 1. The helper steady currently stands beside around, below this test, so it moves up to the other arrival shapes.

The thresholds and arrival times of the existing expectations stay the same; only the way they reach the backlog and the output changes, through rig. What has to be confirmed is that the scenarios with a stall, a pause, late frames and a fast clock all keep the balance at zero, since between them they should reach the different ways in which sound is dropped. No separate test is needed for that, because the balance is part of every run.

@@ -32,6 +32,7 @@
     {
         const std::vector<char> frame(kFrameBytes, 1);
         backlog.add(frame.data(), kFrameBytes, nowMs);
+        givenBytes += kFrameBytes;
         feed(backlog, nowMs, kOverMs);
     }
     // One millisecond of the output: it plays (or stalls), asks and is fed.
@@ -51,10 +52,9 @@
                     backlog.playing(false, nowMs);
                 }
             }
-            if (m_sink > 0) {
-                m_sink -= std::min(m_sink, kBytesPerMs);
-                ++playedMs;
-            }
+            const int played = std::min(m_sink, kBytesPerMs);
+            m_sink -= played;
+            playedBytes += played;
             if (!m_playing && m_held >= kStartMs * kBytesPerMs) {
                 m_playing = true;
                 backlog.playing(true, nowMs);
@@ -67,12 +67,20 @@
     // What is queued ahead of the speaker: the server's, the sink's and the
     // backlog's.
     int delayMs(const TQ_SoundBacklog &backlog) const { return (m_held + m_sink) / kBytesPerMs + backlog.waitingMs(); }
+    // The sound that came and was neither played, nor is queued ahead of
+    // the speaker, nor was counted as dropped. Always 0: above it sound was
+    // lost without being counted, below it some was counted twice.
+    long long unaccountedBytes(const TQ_SoundBacklog &backlog) const
+    {
+        return givenBytes - playedBytes - m_held - m_sink - backlog.size() - backlog.droppedBytes();
+    }
 
     bool stalled = false;
     // A stalled output still asks to be filled, as a suspended sink's
     // stream does, and says it is stalled.
     bool fillsWhileStalled = false;
-    long long playedMs = 0;
+    long long givenBytes = 0;
+    long long playedBytes = 0;
     int runsDry = 0;
     // How far ahead of the speaker the sink plays: less while another
     // program on it asks for a small latency.
@@ -94,6 +102,35 @@
     bool m_playing = false;
 };
 
+// A backlog and the output it waits in front of, run together.
+struct Rig {
+    using EachMs = std::function<void(std::int64_t)>;
+
+    explicit Rig(int holdMs = ModelOutput::kHoldMs) : output(holdMs) {}
+
+    // Plays frames (at least one) that come at the arrival times given, in
+    // order, from 0 to the last of them. In each millisecond set(t) may
+    // first change how the output behaves, then the output steps and takes
+    // the frames that came, and look(t) sees what that left. All the sound
+    // that came is accounted for throughout.
+    void run(
+        const std::vector<std::int64_t> &arrivals, const EachMs &look, const EachMs &set = [](std::int64_t) {})
+    {
+        std::size_t next = 0;
+        for (std::int64_t t = 0; t <= arrivals.back(); ++t) {
+            set(t);
+            output.step(backlog, t);
+            for (; next < arrivals.size() && arrivals[next] <= t; ++next)
+                output.push(backlog, t);
+            ASSERT_EQ(output.unaccountedBytes(backlog), 0) << "bytes lost (or, below 0, counted twice) at " << t;
+            look(t);
+        }
+    }
+
+    TQ_SoundBacklog backlog{kBytesPerMs * 1000, 2};
+    ModelOutput output;
+};
+
 struct Outcome {
     long long droppedMs = 0; // by the last of the frames given (the settling sheds what they left)
     int runsDry = 0;
@@ -107,30 +144,24 @@
     const std::vector<std::int64_t> &arrivals, int settleMs,
     const std::function<bool(std::int64_t)> &stall = [](std::int64_t) { return false; })
 {
-    TQ_SoundBacklog backlog(kBytesPerMs * 1000, 2);
-    ModelOutput output;
     std::vector<std::int64_t> times = arrivals;
-    const std::int64_t last = times.empty() ? 0 : times.back();
+    const std::int64_t last = arrivals.back();
     for (std::int64_t t = last + kFrameMs; t <= last + settleMs; t += kFrameMs)
         times.push_back(t);
+    const std::int64_t end = times.back();
+    Rig rig;
     Outcome run;
-    std::size_t next = 0;
-    const std::int64_t end = times.back();
-    for (std::int64_t t = 0; t <= end; ++t) {
-        output.stalled = stall(t);
-        output.step(backlog, t);
-        for (; next < times.size() && times[next] <= t; ++next) {
-            output.push(backlog, t);
-            if (next + 1 == arrivals.size())
-                run.droppedMs = backlog.droppedBytes() / kBytesPerMs;
-        }
-        if (t >= end - 5000)
-            run.mostDelayMs = std::max(run.mostDelayMs, output.delayMs(backlog));
-    }
-    if (arrivals.empty() || settleMs <= 0)
-        run.droppedMs = backlog.droppedBytes() / kBytesPerMs;
-    run.runsDry = output.runsDry;
-    run.delayAtEndMs = output.delayMs(backlog);
+    rig.run(
+        times,
+        [&](std::int64_t t) {
+            if (t == last)
+                run.droppedMs = rig.backlog.droppedBytes() / kBytesPerMs;
+            if (t >= end - 5000)
+                run.mostDelayMs = std::max(run.mostDelayMs, rig.output.delayMs(rig.backlog));
+        },
+        [&](std::int64_t t) { rig.output.stalled = stall(t); });
+    run.runsDry = rig.output.runsDry;
+    run.delayAtEndMs = rig.output.delayMs(rig.backlog);
     return run;
 }
 
@@ -140,6 +171,16 @@
     std::vector<std::int64_t> t;
     for (int i = 0; i < seconds * 1000 / kFrameMs; ++i)
         t.push_back(static_cast<std::int64_t>(i / together + 1) * together * kFrameMs);
+    return t;
+}
+
+// Frames one at a time at the real-time rate, the first at `from`, all
+// before `to`.
+std::vector<std::int64_t> steady(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> t;
+    for (std::int64_t at = from; at < to; at += kFrameMs)
+        t.push_back(at);
     return t;
 }
 
@@ -193,26 +234,21 @@
 // two seconds.
 TEST(SoundBacklog, ABurstAfterAPausePlaysWholeAndItsSurplusGoesLater)
 {
-    std::vector<std::int64_t> arrivals = groups(1, 2);
-    for (int i = 0; i < 10; ++i)
-        arrivals.push_back(4000 + 400);
-    TQ_SoundBacklog backlog(kBytesPerMs * 1000, 2);
-    ModelOutput output;
+    constexpr std::int64_t kBurstAtMs = 4400, kEndMs = kBurstAtMs + 2000;
+    std::vector<std::int64_t> arrivals = steady(0, 2000);
+    arrivals.insert(arrivals.end(), 10, kBurstAtMs);
+    for (const std::int64_t t : steady(kBurstAtMs + kFrameMs, kEndMs + 1))
+        arrivals.push_back(t);
+    Rig rig;
     long long droppedWhileTheBurstPlayed = -1;
-    for (std::int64_t t = 0; t <= 4400 + 2000; ++t) {
-        output.step(backlog, t);
-        if (t == 4400)
-            for (int i = 0; i < 10; ++i)
-                output.push(backlog, t);
-        else if (t % kFrameMs == 0 && (t < 2000 || t > 4400))
-            output.push(backlog, t);
-        if (t == 4400 + 10 * kFrameMs)
-            droppedWhileTheBurstPlayed = backlog.droppedBytes();
-    }
+    rig.run(arrivals, [&](std::int64_t t) {
+        if (t == kBurstAtMs + 10 * kFrameMs)
+            droppedWhileTheBurstPlayed = rig.backlog.droppedBytes();
+    });
     EXPECT_EQ(droppedWhileTheBurstPlayed, 0);
-    EXPECT_GT(backlog.droppedBytes(), 0);
-    EXPECT_LE(backlog.droppedBytes() / kBytesPerMs, 10 * kFrameMs - ModelOutput::kHoldMs);
-    EXPECT_LE(output.delayMs(backlog), kNormalMs);
+    EXPECT_GT(rig.backlog.droppedBytes(), 0);
+    EXPECT_LE(rig.backlog.droppedBytes() / kBytesPerMs, 10 * kFrameMs - ModelOutput::kHoldMs);
+    EXPECT_LE(rig.output.delayMs(rig.backlog), kNormalMs);
 }
 
 // What stays waiting is a backlog and goes, but only that: a device clock
@@ -291,38 +327,27 @@
     const std::function<bool(std::int64_t)> &stall = [](std::int64_t) { return false; })
 {
     constexpr int kSettleMs = 2000;
-    TQ_SoundBacklog backlog(kBytesPerMs * 1000, 2);
-    ModelOutput output(kLiveHoldMs);
-    output.fillsWhileStalled = true;
+    Rig rig(kLiveHoldMs);
+    rig.output.fillsWhileStalled = true;
     Delays d;
     long long sumAfter = 0, countAfter = 0;
-    std::size_t next = 0;
-    for (std::int64_t t = 0; t <= arrivals.back(); ++t) {
-        output.stalled = stall(t);
-        output.step(backlog, t);
-        for (; next < arrivals.size() && arrivals[next] <= t; ++next)
-            output.push(backlog, t);
-        const int delay = output.delayMs(backlog);
-        if (t >= troubleMs - 1000 && t < troubleMs)
-            d.beforeMs = std::max(d.beforeMs, delay);
-        if (t >= overMs + kSettleMs) {
-            d.afterMs = std::max(d.afterMs, delay);
-            sumAfter += delay;
-            ++countAfter;
-        }
-    }
+    rig.run(
+        arrivals,
+        [&](std::int64_t t) {
+            const int delay = rig.output.delayMs(rig.backlog);
+            if (t >= troubleMs - 1000 && t < troubleMs)
+                d.beforeMs = std::max(d.beforeMs, delay);
+            if (t >= overMs + kSettleMs) {
+                d.afterMs = std::max(d.afterMs, delay);
+                sumAfter += delay;
+                ++countAfter;
+            }
+        },
+        [&](std::int64_t t) { rig.output.stalled = stall(t); });
     d.meanAfterMs = countAfter > 0 ? static_cast<int>(sumAfter / countAfter) : 0;
-    d.droppedMs = backlog.droppedBytes() / kBytesPerMs;
-    d.runsDry = output.runsDry;
+    d.droppedMs = rig.backlog.droppedBytes() / kBytesPerMs;
+    d.runsDry = rig.output.runsDry;
     return d;
-}
-
-std::vector<std::int64_t> steady(std::int64_t from, std::int64_t to)
-{
-    std::vector<std::int64_t> t;
-    for (std::int64_t at = from; at < to; at += kFrameMs)
-        t.push_back(at);
-    return t;
 }
 
 } // namespace
@@ -404,29 +429,30 @@
             for (std::size_t j = i; j < arrivals.size() && arrivals[j] < arrivals[i] + 90; ++j)
                 arrivals[j] = std::max(arrivals[j], arrivals[i] + 90);
         arrivals.erase(at(kLostAtMs), at(kLostAtMs) + c.lostFrames);
-        TQ_SoundBacklog backlog(kBytesPerMs * 1000, 2);
-        ModelOutput output(kLiveHoldMs);
+        Rig rig(kLiveHoldMs);
         long long cutWhenSettled = -1;
         int dryWhenSettled = -1, mostBeforeMs = 0, mostAfterMs = 0;
-        std::size_t next = 0;
-        for (std::int64_t t = 0; t <= arrivals.back(); ++t) {
-            output.sinkMs = t >= c.besideFromMs && t < kBesideToMs ? kBesideSinkMs : kOwnSinkMs;
-            output.step(backlog, t);
-            for (; next < arrivals.size() && arrivals[next] <= t; ++next)
-                output.push(backlog, t);
-            if (t >= 2000 && t < kLostAtMs)
-                mostBeforeMs = std::max(mostBeforeMs, output.delayMs(backlog));
-            if (t >= kSettledMs)
-                mostAfterMs = std::max(mostAfterMs, output.delayMs(backlog));
-            if (t == kSettledMs) {
-                cutWhenSettled = backlog.dropped().stayed;
-                dryWhenSettled = output.runsDry;
-            }
-        }
-        EXPECT_EQ((backlog.dropped().stayed - cutWhenSettled) / kBytesPerMs, 0)
-            << "ms cut once settled, of " << backlog.dropped().stayed / kBytesPerMs;
-        EXPECT_EQ(output.runsDry - dryWhenSettled, 0) << "times dry once settled, of " << output.runsDry;
-        EXPECT_EQ(backlog.dropped().beyondMost + backlog.dropped().stalled, 0);
+        rig.run(
+            arrivals,
+            [&](std::int64_t t) {
+                const int delay = rig.output.delayMs(rig.backlog);
+                if (t >= 2000 && t < kLostAtMs)
+                    mostBeforeMs = std::max(mostBeforeMs, delay);
+                if (t >= kSettledMs)
+                    mostAfterMs = std::max(mostAfterMs, delay);
+                if (t == kSettledMs) {
+                    cutWhenSettled = rig.backlog.dropped().stayed;
+                    dryWhenSettled = rig.output.runsDry;
+                }
+            },
+            [&](std::int64_t t) {
+                rig.output.sinkMs = t >= c.besideFromMs && t < kBesideToMs ? kBesideSinkMs : kOwnSinkMs;
+            });
+        const TQ_SoundBacklog::Dropped &dropped = rig.backlog.dropped();
+        EXPECT_EQ((dropped.stayed - cutWhenSettled) / kBytesPerMs, 0)
+            << "ms cut once settled, of " << dropped.stayed / kBytesPerMs;
+        EXPECT_EQ(rig.output.runsDry - dryWhenSettled, 0) << "times dry once settled, of " << rig.output.runsDry;
+        EXPECT_EQ(dropped.beyondMost + dropped.stalled, 0);
         // Back up to the level before, not beyond it.
         EXPECT_LE(mostAfterMs, mostBeforeMs + kFrameMs) << "before " << mostBeforeMs;
     }
@@ -479,20 +505,15 @@
         const auto at = static_cast<std::int64_t>(i * kFrameMs / 1.05);
         arrivals.push_back(at > kEveryMs && at % kEveryMs < kLateMs ? at - at % kEveryMs + kLateMs : at);
     }
-    TQ_SoundBacklog backlog(kBytesPerMs * 1000, 2);
-    ModelOutput output(kLiveHoldMs);
+    Rig rig(kLiveHoldMs);
     // The delay just before each late group, when the last has settled.
     std::vector<int> before;
-    std::size_t next = 0;
-    for (std::int64_t t = 0; t <= arrivals.back(); ++t) {
-        output.step(backlog, t);
-        for (; next < arrivals.size() && arrivals[next] <= t; ++next)
-            output.push(backlog, t);
+    rig.run(arrivals, [&](std::int64_t t) {
         if (t % kEveryMs == kEveryMs - 1 && t > kEveryMs)
-            before.push_back(output.delayMs(backlog));
-    }
+            before.push_back(rig.output.delayMs(rig.backlog));
+    });
     ASSERT_GE(before.size(), 10u);
-    EXPECT_GE(output.runsDry, 10);
+    EXPECT_GE(rig.output.runsDry, 10);
     const int first = *std::min_element(before.begin(), before.begin() + 3);
     for (std::size_t i = 3; i < before.size(); ++i)
         EXPECT_LE(before[i], first + kFrameMs) << "before the late group " << i << ", against " << first;
